The planted-folder tests spell out the on-disk commit record by hand in one helper, field by field and with a literal format number, while another row gets its record from `commitRecordText`. The record's file name is also written out in four places. If the format moves on, the hand-built records go stale, and their rows may be refused for being unreadable rather than for what they ask. The planted records should follow the program's own format, and the file name should be stated once. Every row must plant the same files and keep the same checks.

The planted-folder test writes commit records in two ways. The row about a backup of a style file calls `commitRecordText` with a source and two steps. `plantRecord` instead concatenates the text itself: the words "quorlin commit record", a NUL, the format number "2", another NUL, and then six NUL-terminated fields, two of which are counts fixed at "1". That is a second, private copy of the record format inside a test that is about what records ask for, not how they are encoded.

The danger in that copy is quiet. `parseCommitRecord` returns false for text that is not a whole record in this program's format. If the format number or the field order changes, the hand-built text probably becomes unreadable, and the job may still report it as a record it did not write. The rows would then stay green without reaching the rules they exist to exercise. Building the text with `commitRecordText` keeps these records well formed, so that a refusal comes from their contents.

The second repetition is the name `board.pcb.commit99999999_1`. It appears in the style file row, in the row that makes a pipe, in `plantRecord`, and with `pkg/` in front of it in the comparison that skips a followed record. These four have to agree. If the comparison drifted from the row that plants the record, the test would report a missing file with no hint that two literals differ. One constant, `kRecordName`, removes that possibility.

I put the constant and a small `writeRecord` next to `kBoard`, ahead of the rows, because the lambdas in the table need both. They capture nothing, but a namespace-scope constant and function are reachable from them without a capture. `writeRecord` takes the folder, one source and the steps, which is what both callers have in hand. The pipe row uses only the name, since it plants no text. I considered having `plantRecord` call `commitRecordText` directly and stopping there, but the pairing of file name and text would then still be written twice.

`plantRecord` also tests for a temporary file twice: once to choose between a path and an empty string, and again with `!temp.empty()`. The first test is needed because `path("")` gives the root folder itself, not an empty string. I start from a `CommitStep` whose `temp` is empty and fill it inside a single `if (row.temp[0])`, where the folder and the file are created too. The step then goes to `writeRecord` as it stands.

Take a deletion, with source `pkg/board.pcb`, an empty `temp` and target `user/thesis.txt`, under a root of `/t`. Today the fields after the format number are "1", `/t/pkg/board.pcb`, "1", an empty string, `/t/user/thesis.txt` and an empty string. Afterwards the step is an empty `temp`, `/t/user/thesis.txt` and an empty `backup`, passed with the source `/t/pkg/board.pcb`. For a target of `=../user/board.rgn`, the `path` lambda still strips the equals sign, so the step carries `../user/board.rgn` unchanged. That matters, because a relative target must reach the record exactly as written.

The bytes should be the same as now, since the hand-built order matches the source list followed by the members of `CommitStep`. I infer that from the declarations, so it still has to be checked against the body of `commitRecordText`, along with the assumption that it writes a relative path without normalising or rejecting it. One thing is given up: these rows no longer hold a copy of the format independent of the writer. If the exact bytes need pinning, that belongs in a test of the record format, where a failure would say so.

No new case is needed, because the existing rows already cover both sides: refused records must stay byte for byte, and the followed one must lead to the completion message. The style file row keeps its two steps in the same order, and the comparison still skips only `pkg/board.pcb.commit99999999_1`, and only when `row.followed` is set. The expected messages and exit codes stay as they are. What I want to see after the change is every row passing with its present expectation.

@@ -26,6 +26,15 @@
 
 const std::string kBoard = crlf(
     {";tango-pcb", "version 1 0", "via c 60 35 gd 1000 1000 0", "line 12 0 100 200 100 300 0 0"});
+
+// The commit record the rows plant beside the board, named as a process that has ended left it.
+const std::string kRecordName = "board.pcb.commit99999999_1";
+
+// Writes that record into pkg, in the format the program gives its own.
+void writeRecord(const fs::path& pkg, const std::string& source,
+                 const std::vector<CommitStep>& steps) {
+    writeFile(pkg / kRecordName, commitRecordText({source}, steps));
+}
 
 // Plants a link at every temporary name the job tries first, with files staged under names.
 class LinkPlanting : public FaultyFileSystem {
@@ -73,10 +82,9 @@
          [](const fs::path& pkg, const fs::path& user, std::string&) {
              const std::string sty = (user / "Default.STY").string();
              for (std::string end : {"", ".bak", ".orig"}) writeFile(sty + end, "mine" + end);
-             writeFile(pkg / "board.pcb.commit99999999_1",
-                       commitRecordText({(pkg / "board.pcb").string()},
-                                        {{sty + ".bak", sty + ".orig", ""},
-                                         {sty + ".tmp99999999_1", sty, sty + ".bak"}}));
+             writeRecord(pkg, (pkg / "board.pcb").string(),
+                         {{sty + ".bak", sty + ".orig", ""},
+                          {sty + ".tmp99999999_1", sty, sty + ".bak"}});
          },
      .followed = true},
     {.name = "links under every temporary name", .said = "Conversion complete", .links = true},
@@ -103,7 +111,7 @@
      .plant =
          []([[maybe_unused]] const fs::path& pkg, const fs::path&, std::string&) {
 #if !defined(_WIN32)
-             ::mkfifo((pkg / "board.pcb.commit99999999_1").c_str(), 0600);
+             ::mkfifo((pkg / kRecordName).c_str(), 0600);
 #endif
          },
      .posixOnly = true},
@@ -114,16 +122,13 @@
     auto path = [&](std::string_view p) {
         return p.starts_with("=") ? std::string(p.substr(1)) : (root / p).string();
     };
-    const std::string temp = row.temp[0] ? path(row.temp) : "";
-    if (!temp.empty()) {
-        fs::create_directories(fs::path(temp).parent_path());
-        writeFile(temp, "the sender's text");
-    }
-    std::string text = std::string("quorlin commit record") + '\0' + "2" + '\0';
-    for (const std::string& f : {std::string("1"), path(row.source), std::string("1"), temp,
-                                 path(row.target), std::string()})
-        text += f + '\0';
-    writeFile(root / "pkg" / "board.pcb.commit99999999_1", text);
+    CommitStep step{"", path(row.target), ""};
+    if (row.temp[0]) {
+        step.temp = path(row.temp);
+        fs::create_directories(fs::path(step.temp).parent_path());
+        writeFile(step.temp, "the sender's text");
+    }
+    writeRecord(root / "pkg", path(row.source), {step});
 }
 
 TEST(PlantedFolders, ReachNothingOutsideTheJobsOwnOutputs) {
@@ -161,7 +166,7 @@
         EXPECT_NE((r.out + r.err).find(row.said), std::string::npos) << r.out << r.err;
         const Files after = dir.snapshot();
         for (const auto& [name, data] : before) {
-            if (row.followed && name == "pkg/board.pcb.commit99999999_1") continue;
+            if (row.followed && name == "pkg/" + kRecordName) continue;
             const auto now = after.find(name);
             EXPECT_TRUE(now != after.end() && now->second == data) << name;
         }
